The bad-input tests for inbound connections send their bytes blind and never look at what the host replies. As a result, nothing covers a client that agrees on /noise and then falls silent or hangs up, or one whose first proposal the host refuses. Please cover those three situations, including the replies the host sends along the way. The existing silent, garbage and wrong-handshake cases must keep their checks. In these inbound tests, a host that never replies or never closes should produce a failed check after a few seconds, not a stuck test run.

The three inbound tests each build an io_context and a tcp::socket, connect, write at most one buffer, and then wait for an IncomingConnectionFailure. The only reading happens in closed_by_remote, which throws away whatever arrives and looks only at how the reading ends. So the host's side of the multistream-select exchange is never compared with anything.

That leaves a gap in the middle of the set-up. The silent client never sends a byte, the garbage client breaks the first message, and the wrong-handshake client sends its header, its proposal and a bad Noise frame in one go. None of them reaches the state where the protocol is agreed and the host is waiting for the first Noise message. SwarmConfig describes its set-up limit as covering transport, security and muxer negotiation together, so silence at that later point deserves a check of its own.

To put a client in that state with certainty, the test has to read the host's agreement before it does the next thing. Otherwise a hang-up could reach the host before it has handled the proposal, and the test would cover a different case from the one it names. The first thing I need is therefore a read that returns an expected number of bytes and cannot wait forever.

The existing helper is a poor base for that read. It sets SO_RCVTIMEO and then calls the synchronous read_some, on the assumption that the option makes the call fail after 5 s. Boost.Asio handles a would-block result on a socket in blocking mode by polling for readiness with no time limit, so the option most likely never ends the call. A host that kept its socket open would then hang the test, which is exactly what the comment there says cannot happen.

I prefer asynchronous reads driven by the client's own io_context through run_for. The 5 s limit then belongs to the event loop and does not depend on a socket option. If run_for returns while the context is not stopped, the read is still pending. In that case I close the socket and run the context once more, so the handler finishes before the local variables it refers to go out of scope.

I choose closing over cancelling for that last step. A composed async_read may start another partial read if data arrives at the moment of cancellation, and the second run would then wait again. With the socket closed, any further partial read fails at once. The connection is of no more use after a missed limit anyway, because the check that depended on it has already failed.

These operations share a context and a socket, so a small class called RawClient suits them better than more free functions. It connects in its constructor and offers send, receive, hang_up and closed_by_host. The three existing tests then lose their repeated socket set-up, and the comment saying that the client context is never run goes away because it would be false. Connecting and writing stay synchronous, since the data is a few dozen bytes, or about a hundred for the garbage.

closed_by_host accepts the same two endings as before, eof and connection_reset. Both matter, because a host that closes with unread bytes in its receive buffer can cause a reset where an orderly end might be expected. One difference is that the 5 s now covers the whole wait, where the old intention was 5 s for each read_some. That is the stricter reading, and a host that closes promptly passes either way.

A dialer's opening is the multistream header followed by one proposal, and the host's answer has the same shape. One helper, multistream_opening, can build both. For "/noise" the header message takes 20 bytes: one length byte, 18 characters and a newline. The proposal takes 8 bytes, so the opening is 28 bytes, and the agreeing host returns those same 28 bytes. Today a client that sends this opening has no way to check the answer. With receive it compares all 28 bytes, and a short answer shows up as a shorter vector.

The first new case uses quick_setup_config, which has the 300 ms limit. The client sends the opening, checks the answer and then says nothing more. I expect the error "connection set-up timed out" and a closed socket, as for the client that is silent from the start. The text should be the same because one limit spans the whole set-up. A limit that stopped counting once the security protocol was agreed would fail here while the older silent test still passed.

The second new case proposes "/unknown/1.0.0". The listener is documented to answer a proposal it does not support with "na" and to go on until a supported one arrives. The expected bytes are the 20-byte header message plus 4 bytes for "na", so 24 in total. The client then proposes "/noise" on the same connection and expects those 8 bytes back. A host that dropped the connection after a refusal would fail the second comparison.

The third new case agrees on "/noise" and then hangs up. It uses loopback_config, whose set-up limit is the default of 10 s, and waits 5 s for the failure event. The event therefore has to come from the closed connection and not from the limit. I do not know the wording the host uses for this failure, so I only require that it is not "connection set-up timed out". Pinning a guessed text would make the test fragile for no gain.

The comparisons in the new tests use EXPECT_EQ on whole byte vectors, so a mismatch prints both sides. If the first answer goes missing in the refusal case, the socket is already closed when the test sends its second proposal, and the synchronous write throws. GoogleTest reports that as a failure of this test, which is acceptable because the comparison before it has already failed.

The rest is small. The wrong-handshake test keeps its frame header announcing a four-byte body and its exact error text, and only its way of building and sending the bytes changes. The garbage test still sends 100 bytes of 0xff and still checks afterwards that a good host can connect. The opening comment should mention clients that leave during the set-up, and the Asio headers for buffers and io_context should be included directly now that the helper relies on them.

@@ -1,9 +1,12 @@
-// The swarm against peers that misbehave at the transport level (silence, garbage), the
-// default listener, and the node's event queue while the node is busy.
+// The swarm against peers that misbehave during the connection set-up (silence, garbage, a
+// refused proposal, hanging up half-way), the default listener, and the node's event queue while
+// the node is busy.
 #include "p2p/swarm.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -36,24 +39,59 @@
   return config;
 }
 
-// Reads from a blocking socket until the other side closes it; true when it did within ~5 s.
-bool closed_by_remote(tcp::socket& socket) {
-  struct timeval limit {
-    5, 0
-  };
-  // SO_RCVTIMEO makes each blocking read_some give up with an error after 5 s. A host that never
-  // closes then ends the loop instead of hanging the test.
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char buffer[256];
-  for (;;) {
-    boost::system::error_code error;
-    // Any data received is thrown away, since only the way reading ends matters.
-    socket.read_some(boost::asio::buffer(buffer), error);
-    if (error == boost::asio::error::eof || error == boost::asio::error::connection_reset)
-      return true;
-    if (error) return false;  // the time limit
-  }
-}
+// The multistream header and one message after it: a dialer's opening, or the host's answer to it.
+Bytes multistream_opening(std::string_view message) {
+  Bytes opening = encode_multistream_message(kMultistreamProtocol);
+  Bytes rest = encode_multistream_message(message);
+  opening.insert(opening.end(), rest.begin(), rest.end());
+  return opening;
+}
+
+// A plain TCP client that sends a host whatever bytes a test wants. Each read gives up after 5 s,
+// so a host that never answers or never closes fails the test instead of hanging it.
+class RawClient {
+ public:
+  explicit RawClient(const Host& host) : socket_(context_) { socket_.connect(endpoint_of(host)); }
+
+  void send(const Bytes& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+  void hang_up() { socket_.close(); }
+
+  // The next `count` bytes from the host; fewer when it closes or the time limit comes first.
+  Bytes receive(std::size_t count) {
+    Bytes bytes(count);
+    std::size_t received = 0;
+    boost::asio::async_read(
+        socket_, boost::asio::buffer(bytes),
+        [&received](const boost::system::error_code&, std::size_t size) { received = size; });
+    finish_read();
+    bytes.resize(received);
+    return bytes;
+  }
+
+  // Reads until the host closes the connection; true when it did within the time limit.
+  bool closed_by_host() {
+    std::string ignored;  // only the way reading ends matters
+    boost::system::error_code end;
+    boost::asio::async_read(
+        socket_, boost::asio::dynamic_buffer(ignored),
+        [&end](const boost::system::error_code& error, std::size_t) { end = error; });
+    finish_read();
+    return end == boost::asio::error::eof || end == boost::asio::error::connection_reset;
+  }
+
+ private:
+  // Runs the read just started to its end, so its handler never outlives the caller's variables.
+  void finish_read() {
+    context_.restart();
+    context_.run_for(std::chrono::seconds(5));
+    if (context_.stopped()) return;
+    socket_.close();  // the time limit: the read now ends with an error
+    context_.run();
+  }
+
+  boost::asio::io_context context_;
+  tcp::socket socket_;
+};
 
 // The client connects and sends nothing. With the 300 ms limit, the host reports the failure and
 // closes its end.
@@ -62,28 +100,22 @@
   // thread still runs.
   NetworkThread network;
   auto host = Host::create(network.executor(), Keypair::generate(), quick_setup_config()).value();
-  boost::asio::io_context client;
-  tcp::socket socket(client);
-  // The client context is never run, because every socket call in these tests is blocking.
-  socket.connect(endpoint_of(*host));
+  RawClient client(*host);
   auto failure = wait_for<IncomingConnectionFailure>(*host, std::chrono::seconds(5));
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->error, "connection set-up timed out");
-  EXPECT_TRUE(closed_by_remote(socket));
+  EXPECT_TRUE(client.closed_by_host());
 }
 
 TEST(SwarmBadInput, GarbageInsteadOfMultistreamClosesTheConnection) {
   NetworkThread network;
   auto host = Host::create(network.executor(), Keypair::generate(), loopback_config()).value();
-  boost::asio::io_context client;
-  tcp::socket socket(client);
-  socket.connect(endpoint_of(*host));
-  std::string garbage(100, '\xff');
-  boost::asio::write(socket, boost::asio::buffer(garbage));
+  RawClient client(*host);
+  client.send(Bytes(100, 0xff));
   // The failure's text is not checked here, only that a failure is reported and the socket closed.
   auto failure = wait_for<IncomingConnectionFailure>(*host, std::chrono::seconds(5));
   ASSERT_TRUE(failure.has_value());
-  EXPECT_TRUE(closed_by_remote(socket));
+  EXPECT_TRUE(client.closed_by_host());
   // The host still takes good connections.
   auto other = Host::create(network.executor(), Keypair::generate(), loopback_config()).value();
   other->dial(address_of(*host));
@@ -93,22 +125,60 @@
 TEST(SwarmBadInput, AWrongNoiseHandshakeClosesTheConnection) {
   NetworkThread network;
   auto host = Host::create(network.executor(), Keypair::generate(), loopback_config()).value();
-  boost::asio::io_context client;
-  tcp::socket socket(client);
-  socket.connect(endpoint_of(*host));
+  RawClient client(*host);
   // The client sends a dialer's whole opening in one write without waiting for the host's replies:
   // the multistream header, a proposal of /noise, then the first Noise frame.
-  Bytes hello = encode_multistream_message(kMultistreamProtocol);
-  Bytes proposal = encode_multistream_message("/noise");
-  hello.insert(hello.end(), proposal.begin(), proposal.end());
+  Bytes hello = multistream_opening("/noise");
   // A first Noise message too short to hold an ephemeral key.
   hello.insert(hello.end(), {0x00, 0x04, 1, 2, 3, 4});
   // The frame header 0x00 0x04 announces a four-byte body, well short of a 32-byte ephemeral key.
-  boost::asio::write(socket, boost::asio::buffer(hello));
+  client.send(hello);
   auto failure = wait_for<IncomingConnectionFailure>(*host, std::chrono::seconds(5));
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->error, "noise handshake is malformed");
-  EXPECT_TRUE(closed_by_remote(socket));
+  EXPECT_TRUE(client.closed_by_host());
+}
+
+// The set-up limit goes on counting once a security protocol is agreed.
+TEST(SwarmBadInput, SilenceAfterAgreeingOnNoiseIsDroppedAfterTheSetUpLimit) {
+  NetworkThread network;
+  auto host = Host::create(network.executor(), Keypair::generate(), quick_setup_config()).value();
+  RawClient client(*host);
+  Bytes opening = multistream_opening("/noise");
+  client.send(opening);
+  // The host has the same header and agrees by repeating the proposal.
+  EXPECT_EQ(client.receive(opening.size()), opening);
+  auto failure = wait_for<IncomingConnectionFailure>(*host, std::chrono::seconds(5));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, "connection set-up timed out");
+  EXPECT_TRUE(client.closed_by_host());
+}
+
+TEST(SwarmBadInput, ARefusedProposalLeavesTheClientFreeToProposeNoise) {
+  NetworkThread network;
+  auto host = Host::create(network.executor(), Keypair::generate(), loopback_config()).value();
+  RawClient client(*host);
+  client.send(multistream_opening("/unknown/1.0.0"));
+  Bytes refusal = multistream_opening("na");
+  EXPECT_EQ(client.receive(refusal.size()), refusal);
+  // The header is sent once per connection, so the second proposal goes without it.
+  Bytes proposal = encode_multistream_message("/noise");
+  client.send(proposal);
+  EXPECT_EQ(client.receive(proposal.size()), proposal);
+}
+
+TEST(SwarmBadInput, HangingUpAfterAgreeingOnNoiseFailsBeforeTheSetUpLimit) {
+  NetworkThread network;
+  auto host = Host::create(network.executor(), Keypair::generate(), loopback_config()).value();
+  RawClient client(*host);
+  Bytes opening = multistream_opening("/noise");
+  client.send(opening);
+  EXPECT_EQ(client.receive(opening.size()), opening);
+  client.hang_up();
+  // The default limit is 10 s, so a failure within 5 s comes from the hang-up itself.
+  auto failure = wait_for<IncomingConnectionFailure>(*host, std::chrono::seconds(5));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->error, "connection set-up timed out");
 }
 
 TEST(SwarmBadInput, ADialToASilentListenerFailsAfterTheSetUpLimit) {
